When a delete confirmation covers several events and only some of them concern other people, the notice appears without saying which events it is about. Someone about to delete a mixed batch cannot tell what to leave out. In that case, please show the titles of the affected events under the notice. Keep the list short for large batches, and count a repeating event once even when several of its occurrences are deleted. If an affected event has no title, show the notice alone. Confirmations for one event, or where all events are shared, should read as they do now.

forEvents reduces the whole vector of events to one boolean. std::any_of calls isShared for each event, stops at the first one that concerns other people, and passes the result to append with the notice. The answer to "which one?" is known for a moment inside the lambda and then lost. For one event that is enough, because the confirmation is about that event anyway. For a batch, the notice says that something in it affects others and leaves the user to guess.

The batch case is real: the toolbar's AI orchestrator passes a vector of deleted events, while the month screen and the recurrence scope dialog each pass a single one. I therefore want the extra text only where it adds information, which is when some of the distinct events are shared and some are not. If all of them are shared, the notice already covers everything and a list would be noise. A single event can never be a mixture, so those two callers keep their present text.

I replace std::any_of with a loop that collects the titles of the shared events. Occurrences of a series carry the id of the series, so I keep a set of seen ids and judge each id once. Without that, three deleted occurrences of one shared series would print the same title three times. The set also gives the right number to compare with: the batch is mixed when sharedTitles.size() is smaller than seen.size(), not smaller than events.size(). The cost is that the loop no longer stops at the first shared event. All of the checks still read the one document copied just before the loop, so I accept that.

I could have put the titles into the notice at the call site, but the caller does not know which events are shared, and finding out would mean repeating the session and identity checks there. Changing isShared or the signature of forEvents is not needed either. A file-local helper, noticeWithTitles, builds the text, and append still joins it to the message. The list uses only a hyphen, the title and a bare count such as "(+2)", so no new translated text is required.

Take the notice "Others see this." and three events, "Standup", "Dentist" and "Gym", of which only "Standup" is shared. Today append receives "Others see this." and nothing else. With the new lines it receives "Others see this.\n- Standup". With eight distinct events of which seven are shared, the notice is followed by five titles and then a line "(+2)", because kListedTitles is 5 and two titles remain.

Blank titles need a decision. simplified() turns a title of spaces into an empty string, and it also folds line breaks, so each title stays on its own line. If a shared event has no title, I return the bare notice. Leaving that event out of the list would suggest that it is private, which is worse than giving no list, and I have no localised word for "untitled" here. Two different events with the same title still give two lines, since they really are two events.

Repeated use also matters. append probably leaves a message alone when it already contains the text to be added, but it would compare against the longer text with the titles. A message that already holds the bare notice would then get a second copy. So forEvents takes the new branch only when message does not contain notice, and otherwise hands over the plain notice as before. An empty notice stays empty in the helper, so titles never appear without the sentence that explains them.

Tests should pin down a mixed batch with its exact text, a batch where all events are shared and one where none is, and several occurrences of one shared series beside a private event. They should also cover exactly five and then six shared titles in a mixed batch, a shared event with a blank title, and a second call on a message that already has the titles. The existing single-event expectations should hold unchanged. Any toolbar test that compares the full summary of a mixed batch still has to be checked, because that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Adds a notice to a delete confirmation when at least one of the events concerns other people.
  * forEvents() checks that the session still fits, takes the account document and asks isShared()
- * about the events; append() then joins the texts. Without a usable account the message comes back
+ * about the events; append() then joins the texts. When only some of the events concern other
+ * people, noticeWithTitles() puts the titles of those under the notice, provided each has one.
+ * Without a usable account the message comes back
  * unchanged.
  */
 #include "shared/services/events/event_deletion_message.h"
@@ -11,6 +13,8 @@
 #include "shared/services/events/mirvo_event_service.h"
 #include "shared/utils/json.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 QString EventDeletionMessage::append(const QString &message, bool add, const QString &notice)
@@ -50,6 +54,28 @@
     return summary && summary->peopleCount > 0;
 }
 
+namespace {
+
+// So many titles are listed under the notice; the others are only counted.
+constexpr qsizetype kListedTitles = 5;
+
+// The notice with the titles below it, one per line. When an event has no title the notice stands
+// alone: a list that left the event out would make it look private.
+QString noticeWithTitles(const QString &notice, const QStringList &titles)
+{
+    if (notice.isEmpty() || titles.contains(QString()))
+        return notice;
+    const qsizetype listed = std::min(kListedTitles, titles.size());
+    QString text = notice;
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n- ") + titles.at(i);
+    if (titles.size() > listed)
+        text += QStringLiteral("\n(+%1)").arg(titles.size() - listed);
+    return text;
+}
+
+} // namespace
+
 QString EventDeletionMessage::forEvents(const QString &message, const std::vector<CalendarEvent> &events,
                                         const std::optional<QString> &expectedIdentity,
                                         const MirvoEventService &service, const QString &notice)
@@ -62,7 +88,19 @@
     // Taken once, so the events are judged against the same document.
     const Json document = service.dataSync().engine().rawSnapshot();
     const QString userId = DataSyncSession::parseUserId(session->userId());
-    const bool shared = std::any_of(events.begin(), events.end(),
-                                    [&](const CalendarEvent &e) { return isShared(document, e.id(), userId); });
+    QSet<QString> seen;
+    QStringList sharedTitles;
+    for (const CalendarEvent &e : events) {
+        // Occurrences of one series carry its id and count as one event.
+        if (seen.contains(e.id()))
+            continue;
+        seen.insert(e.id());
+        if (isShared(document, e.id(), userId))
+            sharedTitles.append(e.title().simplified());
+    }
+    const bool shared = !sharedTitles.isEmpty();
+    // Titles help only in a mixed batch. A message that has the notice already gets no second one.
+    if (shared && sharedTitles.size() < seen.size() && !message.contains(notice))
+        return append(message, shared, noticeWithTitles(notice, sharedTitles));
     return append(message, shared, notice);
 }
